The crash consistency tests always make a fixed number of kills: 80 in one loop, 70 in each of the other two. A rare bad moment inside a write can slip past that few kills, and looking for it longer means changing the numbers by hand. Let an environment variable, PRIZMORA_CRASH_FACTOR, multiply the kills of every test by a whole number from 1 to 1000. Any other value should fail the test with a clear message. Without the variable, the kill counts stay as they are. Each test should print how many kills it will make, and a long run should show its progress.

The three loops have their lengths written into them: `kill < 80` in the one that runs the `results` child, and `kill < 70` in the `settings` and `import` ones. Each pass starts a child through `runAndKill` and kills it after a random delay, drawn from `delay_{0, 15000}` in microseconds. The chance of hitting a narrow gap between two file operations therefore depends on how many passes there are, and nothing outside the source can raise that number.

`SetUp` already has one knob of this sort. It reads `PRIZMORA_CRASH_SEED`, seeds `random_` and prints the seed together with a hint on how to repeat it. That serves someone who wants the same delays again, but it does nothing for someone who wants many more of them. Running the binary repeatedly would help a little, yet each run starts from fresh files, so one long sequence of kills over the same files is never exercised. A second environment variable beside the first is the natural place for the new option.

I choose a factor rather than an absolute number of kills. The tests have different usual counts, and a factor keeps that proportion while needing only one variable. More importantly, a factor of at least 1 can never shorten a run. The participant test ends with `EXPECT_GT(second, 0)`, which needs at least one kill to land after an import. With an absolute count of 1 or 2, that check could fail by pure chance even though the program is right. I would have to loosen it to allow short runs, and I do not want to.

A time limit is the other obvious choice, but I reject it too. The number of kills would then depend on the speed of the machine, so a failure reported after a given kill might never be reached again on a slower one, even with the same seed. With a factor, the seed and the factor together fix both the sequence of delays and its length. The moment the signal lands still varies with scheduling, so a repeat is a good try and not a guarantee. That is already the case with the seed alone.

The value needs checking, because `toInt` returns 0 for text that is no number. A factor of 0 would make every loop run zero times, and the participant test would then fail with "no kill came after an import", which points at the wrong cause. So `SetUp` asserts that the text parses and lies between 1 and 1000, and the message quotes what was given. A fatal failure in `SetUp` keeps googletest from running the test body, so no loop starts with a bad factor. An unset or empty variable leaves the factor at 1.

The upper bound serves two purposes. It catches a typing slip such as a few extra zeros, and it keeps the multiplication far from overflowing an `int`: the largest product is 80 times 1000, which is 80000.

Some concrete values show the effect. With the variable set to 10, the present code ignores it and the loops make 80, 70 and 70 kills; with the new code they make 800, 700 and 700. With `abc`, the present code again runs as usual, while the new code fails at once with a message saying the factor must be a whole number from 1 to 1000, not "abc". With 0 the same message appears. With the variable unset, both give 80, 70 and 70, and the only difference in the output is one more line stating the number of kills.

A long run should not look hung, so each loop reports its position every 100 kills. The usual 70 or 80 kills never reach that interval and print no progress. A run of 700 prints at 100, 200 and so on up to 600. When stdout goes to a pipe, the C library may hold these lines back for a while; on a terminal they appear as they are printed. I accept that for a tool that is mostly watched by hand.

One text would become false if I changed only the loop bounds. The summary of the participant test says "%d of 70", with the total written into the string, so it has to print the actual number of kills. I also record that number as a test property, just as the seed is recorded, so that an XML report shows how long the run was.

No check is weakened: every assertion inside the loops runs after every kill as before, only more often when asked. The behaviour worth trying by hand is an unset variable, a factor of 2, and a bad value such as 0 or `abc`. What still has to be checked is whether the test runner sets a timeout for this test, because a large factor would probably run into it. The history file also grows during a long results run, since the program never empties it, but at a line per winner that should stay manageable.

@@ -33,6 +33,34 @@
         random_.seed(seed);
         RecordProperty("seed", std::to_string(seed));
         std::printf("crash seed %u (set PRIZMORA_CRASH_SEED to repeat)\n", seed);
+
+        const QByteArray factor = qgetenv("PRIZMORA_CRASH_FACTOR");
+        if (factor.isEmpty())
+            return;
+        bool isNumber = false;
+        killFactor_ = factor.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && killFactor_ >= 1 && killFactor_ <= kMaxKillFactor)
+            << "PRIZMORA_CRASH_FACTOR must be a whole number from 1 to " << kMaxKillFactor
+            << ", not \"" << factor.toStdString() << "\"";
+    }
+
+    // The kills a test makes: its usual number, times PRIZMORA_CRASH_FACTOR
+    // when that is set for a long run. Never fewer than usual, as each test
+    // ends by checking that some kill came after a whole write.
+    int killCount(int usual)
+    {
+        const int kills = usual * killFactor_;
+        RecordProperty("kills", kills);
+        std::printf("kills to make: %d (set PRIZMORA_CRASH_FACTOR to multiply them)\n", kills);
+        return kills;
+    }
+
+    // Shows that a long run is still going; the usual numbers of kills are
+    // too small to print anything here.
+    void reportProgress(int kill, int kills) const
+    {
+        if (kill > 0 && kill % kProgressInterval == 0)
+            std::printf("%d of %d kills made\n", kill, kills);
     }
 
     // Starts the child, lets it run for a random 0 to 15 ms of its loop and
@@ -80,6 +108,11 @@
     ScopedWorkingDirectory dir;
     std::mt19937 random_;
     std::uniform_int_distribution<int> delay_{0, 15000};
+
+    // A larger factor is more likely a typing slip than a wish.
+    static constexpr int kMaxKillFactor = 1000;
+    static constexpr int kProgressInterval = 100;
+    int killFactor_ = 1;
 };
 
 TEST_F(CrashConsistencyTest, ResultsFileHoldsOnlyWholeRecordedLinesInOrder)
@@ -94,7 +127,9 @@
     int previous = 0;
     int leftovers = 0;
     qsizetype historyStart = 0; // where the history of the current round begins
-    for (int kill = 0; kill < 80; ++kill) {
+    const int kills = killCount(80);
+    for (int kill = 0; kill < kills; ++kill) {
+        reportProgress(kill, kills);
         runAndKill({QStringLiteral("results"), dir.path()});
         if (HasFatalFailure())
             return;
@@ -148,7 +183,9 @@
     size_t next = 0;
     std::set<size_t> seen;
     int leftovers = 0;
-    for (int kill = 0; kill < 70; ++kill) {
+    const int kills = killCount(70);
+    for (int kill = 0; kill < kills; ++kill) {
+        reportProgress(kill, kills);
         runAndKill({QStringLiteral("settings"), dir.path(), QString::number(next)});
         if (HasFatalFailure())
             return;
@@ -172,7 +209,9 @@
     dir.writeFile(QLatin1String(working_files::kParticipants), lists[0]);
     int second = 0;
     int leftovers = 0;
-    for (int kill = 0; kill < 70; ++kill) {
+    const int kills = killCount(70);
+    for (int kill = 0; kill < kills; ++kill) {
+        reportProgress(kill, kills);
         runAndKill({QStringLiteral("import"), dir.path()});
         if (HasFatalFailure())
             return;
@@ -182,8 +221,8 @@
         second += file == lists[1] ? 1 : 0;
         leftovers += removeLeftovers({QLatin1String(working_files::kParticipants)});
     }
-    std::printf("kills that found the second list: %d of 70; temporary files left: %d\n", second,
-                leftovers);
+    std::printf("kills that found the second list: %d of %d; temporary files left: %d\n", second,
+                kills, leftovers);
     EXPECT_GT(second, 0) << "no kill came after an import";
 }
 
